The slot list tests mostly check formats, ids and names. The six sample records all use the shared place and hold no limit, so a repair, an id renewal or a save that lost a neighbour's size limit or save place would still pass. Make the sample records differ in limit and place, and have the repair, repeated-id, unknown-format and shorter-list tests compare whole slots. Also cover an intact list being read and saved unchanged, and an edit to one part of one slot leaving the other stored parts alone. Failures should say which slot differs and how.

The weakness starts in the sample data. `listWith` builds its six records with `record(n, words[n])` and no extra keys, so every untouched record has an id, a format, a name and the shared place, and none has a limit. A slot that loses its limit or falls back to the shared place looks exactly like one that was kept, so a check on those parts has nothing to find.

The checks themselves leave the same gap. In the damaged-record test the loop over positions 0, 1, 2, 4 and 5 compares only `id` and `name`. The repeated-id test looks at formats, ids and one name. The unknown-format test also checks one limit, but for the neighbours it looks at formats alone. A user who set a limit and a folder on a slot cares about those as much as about its name, and a repair is the moment when they could be lost.

Take a list with a damaged tiff record at position 3, and suppose the repair rebuilt the heic slot at position 2 without its limit. Under the present lines the stored heic record has no limit to begin with, and its id and name match, so the test passes. With a stored limit of 2,000,000 at position 2 and a whole-slot comparison, the expected slot holds 2,000,000 and the actual one holds none, so the test fails and names position 2.

So I give `listWith` varied records first. A table of extras sits beside the format words: beside for png, a limit for heic, a limit and beside for tiff, the largest accepted limit for gif, and the smallest accepted limit with a folder for pdf. The first record stays as it is, so `record(0, "jpeg")` still gives its exact text. That matters because the test of unusable lists probably measures that text to cut the first record off.

The expected slots are written out by hand in `listedSlots` and are not obtained by passing the sample text through `Slot::fromJson`. Reading both sides with the same parser would be shorter, but a mistake in that parser would then appear on both sides and cancel out. `recorded` only adds the id and name that `record` derives from `n`, on top of `slotOf`. The comment on `slotOf` says that its slots are not stored, which stops being the whole truth, so I reword it.

For the comparison I want a helper and not a bare `EXPECT_EQ` on two vectors. `Slot` has an equality operator, so the bare form works, but a `Slot` has no readable printed form in the test framework. `expectSlots` first requires equal sizes, then compares position by position and prints both slots as compact JSON. The verdict still comes from the equality operator, so the JSON only serves the message.

A slot made by a repair has a new id that a test cannot predict. For such a slot I copy the actual id into the expected one and compare everything else. In the damaged-record test position 3 is therefore expected to be `slotOf(F::tiff)` with whatever id it received. The present checks on its format and on `isPreset` stay. I do not assert that the id differs from that of the damaged record, because I would have to check the repair code before claiming it.

The combined case there, a damaged first record next to an avif one at position 4, needs its expected record adapted. The stored avif record now carries the limit of 200,000,000 that belongs to position 4, so the expected JSON has to be built with the same extra. The shown slot keeps that limit too and only has its format replaced by jpeg.

For the repeated id I give the copied record a limit of 700,000 and the beside place. The expected slot at position 4 is then `recorded(1, F::gif, 700'000, SlotPlace::beside())` with the renewed id. If the renewal built a plain slot and copied only name and format, the present checks would accept it, while the new comparison would report the missing limit and place.

In the unknown-format test the present checks after a save read one key, `format`, from the stored record. I compare the whole record instead, both when avif has to survive and when the user picks png. The record also gets the beside place, so that its limit, its place and its stored word all have to come through. The expectation on the word is not weakened, because it is one of the keys compared.

The shorter-list test is the place for known formats that cannot be written at the moment. With jpeg, png and pdf writable, positions 2, 3 and 4 are shown as jpeg, and now they must also keep their own limits and places. I then save that list and expect the stored text to name heic, tiff and gif still. The documented contract of `Slots::save` says that a slot shown as jpeg for this reason keeps its stored format, so this follows from the program as it stands.

Two situations deserve tests of their own. One is the intact list: reading it must give the six slots, leave the bytes alone and make no backup. The sample text has its keys in the order id, format, name, while a written list has them sorted, so an unnecessary rewrite would change the bytes. Saving the slots that were read must then store the same records in compact, sorted form.

The other is an ordinary edit. For each of format, name, limit and place, and for each of the six positions, I start from the sample list, change that one part, save, and compare the stored records with those of the sample. If the name of slot 5 becomes "edited", its limit of 10,000 and its folder must still be stored, and the other five records must be equal to what they were. The new values (webp, "edited", 300,000 and a new folder) differ from every sample value, so the test can also require that the edited key really changed.

JSON records are compared as parsed objects where key order does not matter, and as compact text where the form of the whole list is the point. None of this touches the program: the checks rely on `Slot`, `SlotPlace` and `Slots` as they are declared. In the loops a trace names the damaged part, or the edited key and position, so a failure can be placed without a debugger.

@@ -40,8 +40,8 @@
     return list;
 }
 
-// Sets just what a drop target depends on. The id and name keep their defaults, as these slots are
-// not stored.
+// Sets just what a drop target depends on. The id and name keep their defaults; a caller that
+// compares the slot with a stored one sets them itself.
 Slot slotOf(ImageFormat format, std::optional<qint64> limit = std::nullopt, SlotPlace place = {}) {
     Slot slot;
     slot.format = format;
@@ -78,14 +78,70 @@
            (QByteArray(extra).contains("\"place\"") ? "" : ",\"place\":{\"shared\":{}}") + "}";
 }
 
-// Six stored records in the default formats, with the one at position `at` replaced.
+// What each record of listWith() holds beyond its format and name, as the extra of record(). The
+// records differ in these parts, so a slot that loses its limit or place, or takes over those of
+// another, is noticed. The first has no extra, so its text is just record(0, "jpeg").
+const char* const extras[] = {
+    "",
+    ",\"place\":{\"beside\":{}}",
+    ",\"limit\":2000000",
+    ",\"limit\":500000,\"place\":{\"beside\":{}}",
+    ",\"limit\":200000000",
+    ",\"limit\":10000,\"place\":{\"folder\":{\"_0\":\"AAH+\"}}",
+};
+
+// Six stored records in the default formats, each with its extra, with the one at position `at`
+// replaced.
 QByteArray listWith(int at, const QByteArray& replaced) {
     const char* words[] = {"jpeg", "png", "heic", "tiff", "gif", "pdf"};
     QByteArrayList records;
     // A position of -1 matches no record, so listWith(-1, "") gives the six untouched.
     for (int n = 0; n < Slots::count; ++n)
-        records.append(n == at ? replaced : record(n, words[n]));
+        records.append(n == at ? replaced : record(n, words[n], extras[n]));
     return "[" + records.join(',') + "]";
+}
+
+// The slot that record(n, ...) should be read as, with the id and name that come from n.
+Slot recorded(int n, ImageFormat format, std::optional<qint64> limit = std::nullopt, SlotPlace place = {}) {
+    Slot slot = slotOf(format, limit, std::move(place));
+    slot.id = QUuid::fromString(QString(ids[n]));
+    slot.name = QString("slot %1").arg(n);
+    return slot;
+}
+
+// The slots that listWith(-1, "") should be read as. They are written out here and not read from
+// the JSON, so that a fault of the reader cannot show up on both sides of a comparison.
+std::vector<Slot> listedSlots() {
+    return {
+        recorded(0, F::jpeg),
+        recorded(1, F::png, std::nullopt, SlotPlace::beside()),
+        recorded(2, F::heic, 2'000'000),
+        recorded(3, F::tiff, 500'000, SlotPlace::beside()),
+        recorded(4, F::gif, 200'000'000),
+        recorded(5, F::pdf, 10'000, SlotPlace::folder(QByteArray("\x00\x01\xfe", 3))),
+    };
+}
+
+// The text of one record as an object, which compares without regard to the order of the keys.
+QJsonObject parsed(const QByteArray& json) {
+    return QJsonDocument::fromJson(json).object();
+}
+
+// The record at position n of a list given as text.
+QJsonObject recordIn(const QByteArray& list, int n) {
+    return QJsonDocument::fromJson(list).array().at(n).toObject();
+}
+
+// Compares whole slots one by one. The test framework cannot print a Slot in a readable way, so a
+// failure shows the position and both slots as JSON.
+void expectSlots(const std::vector<Slot>& actual, const std::vector<Slot>& expected) {
+    const auto text = [](const Slot& slot) {
+        return QJsonDocument(slot.toJson()).toJson(QJsonDocument::Compact).toStdString();
+    };
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t n = 0; n < expected.size(); ++n)
+        EXPECT_TRUE(actual[n] == expected[n])
+            << "position " << n << " holds " << text(actual[n]) << " instead of " << text(expected[n]);
 }
 
 class SlotsTest : public ::testing::Test {
@@ -151,6 +207,56 @@
     EXPECT_EQ(slots[0].title(), "웹 올리기");
     // This slot has a limit but no name, so the format's label is its title.
     EXPECT_EQ(slots[2].title(), "HEIC");
+}
+
+TEST_F(SlotsTest, anIntactListIsReadWholeAndLeftAlone) {
+    const QByteArray bytes = listWith(-1, "");
+    defaults->set(UserSettings::slotList.key(), bytes);
+    const std::vector<Slot> slots = Slots::current();
+    expectSlots(slots, listedSlots());
+    // The keys of these records are not in sorted order, so a needless rewrite would show here.
+    EXPECT_EQ(*stored(), bytes);
+    // Saving what was read stores the same records, now in the written form.
+    Slots::save(slots);
+    EXPECT_EQ(*stored(), QJsonDocument::fromJson(bytes).toJson(QJsonDocument::Compact));
+    EXPECT_FALSE(defaults->contains(UserSettings::slotListBackup.key()));
+}
+
+TEST_F(SlotsTest, anEditOfOnePartLeavesTheOtherPartsStored) {
+    struct Edit {
+        const char* key; // the stored key that the edit changes
+        void (*apply)(Slot&);
+    };
+    // Each new value differs from those of all six records, so the edit always changes something.
+    const Edit edits[] = {
+        {"format", [](Slot& slot) { slot.format = F::webp; }},
+        {"name", [](Slot& slot) { slot.name = "edited"; }},
+        {"limit", [](Slot& slot) { slot.limit = 300'000; }},
+        {"place", [](Slot& slot) { slot.place = SlotPlace::folder("edited"); }},
+    };
+    const QByteArray bytes = listWith(-1, "");
+    for (const Edit& edit : edits) {
+        for (int edited = 0; edited < Slots::count; ++edited) {
+            SCOPED_TRACE(::testing::Message() << edit.key << " of slot " << edited);
+            defaults->set(UserSettings::slotList.key(), bytes);
+            std::vector<Slot> slots = Slots::current();
+            ASSERT_EQ(slots.size(), 6u);
+            edit.apply(slots[edited]);
+            Slots::save(slots);
+            expectSlots(Slots::current(), slots);
+            for (int n = 0; n < Slots::count; ++n) {
+                QJsonObject before = recordIn(bytes, n);
+                QJsonObject after = recordIn(*stored(), n);
+                if (n == edited) {
+                    EXPECT_NE(after.value(edit.key), before.value(edit.key));
+                    // Without the edited key the record has to be the one it was.
+                    before.remove(edit.key);
+                    after.remove(edit.key);
+                }
+                EXPECT_EQ(after, before) << "record " << n;
+            }
+        }
+    }
 }
 
 TEST(SlotJson, recordsReadAsTheStoredFormatSays) {
@@ -342,7 +448,8 @@
 }
 
 TEST_F(SlotsTest, aSlotOfAFormatThisSystemCannotWriteStaysStored) {
-    const QByteArray bytes = listWith(2, record(2, "avif", ",\"limit\":500000"));
+    const char* const extra = ",\"limit\":500000,\"place\":{\"beside\":{}}";
+    const QByteArray bytes = listWith(2, record(2, "avif", extra));
     defaults->set(UserSettings::slotList.key(), bytes);
     std::vector<Slot> slots = Slots::current();
     // The avif slot appears as jpeg although jpeg is already in the list; its id, limit and name
@@ -351,6 +458,10 @@
     EXPECT_EQ(slots[2].id, QUuid::fromString(QString(ids[2])));
     EXPECT_EQ(slots[2].limit, 500'000);
     EXPECT_EQ(slots[2].name, "slot 2");
+    // Its place is kept as well, and the five others keep all they hold.
+    std::vector<Slot> expected = listedSlots();
+    expected[2] = recorded(2, F::jpeg, 500'000, SlotPlace::beside());
+    expectSlots(slots, expected);
     // Reading alone must not rewrite the list, or the avif would be lost before anyone edits
     // anything.
     EXPECT_EQ(*stored(), bytes);
@@ -361,12 +472,12 @@
     // The slots passed in say jpeg where the stored list says avif. Saving therefore has to
     // consult the stored record to tell an unchanged substitute from a format the user picked.
     Slots::save(slots);
-    EXPECT_EQ(QJsonDocument::fromJson(*stored()).array().at(2).toObject().value("format"), "avif");
+    EXPECT_EQ(recordIn(*stored(), 2), parsed(record(2, "avif", extra)));
     EXPECT_EQ(Slots::current(), slots);
-    // That slot given a format of its own: now that one is stored.
+    // That slot given a format of its own: now that one is stored, and the rest stays.
     slots[2].format = F::png;
     Slots::save(slots);
-    EXPECT_EQ(QJsonDocument::fromJson(*stored()).array().at(2).toObject().value("format"), "png");
+    EXPECT_EQ(recordIn(*stored(), 2), parsed(record(2, "png", extra)));
 
     // A known format the system cannot write right now is kept the same way.
     defaults->set(UserSettings::slotList.key(), listWith(1, record(1, "webp")));
@@ -390,12 +501,13 @@
         defaults->set(UserSettings::slotList.key(), bytes);
         const std::vector<Slot> slots = Slots::current();
         ASSERT_EQ(slots.size(), 6u);
-        // The neighbours must keep their ids and names, which shows that the list was repaired and
-        // not migrated anew.
-        for (int n : {0, 1, 2, 4, 5}) {
-            EXPECT_EQ(slots[n].id, QUuid::fromString(QString(ids[n]))) << extra;
-            EXPECT_EQ(slots[n].name, QString("slot %1").arg(n)) << extra;
-        }
+        SCOPED_TRACE(extra);
+        // The neighbours must keep everything they were stored with, which shows that the list was
+        // repaired and not migrated anew. The id of the new slot cannot be known beforehand.
+        std::vector<Slot> expected = listedSlots();
+        expected[3] = slotOf(F::tiff);
+        expected[3].id = slots[3].id;
+        expectSlots(slots, expected);
         // A plain slot of the first format the other five lack.
         EXPECT_EQ(slots[3].format, F::tiff);
         // The other five hold jpeg, png, heic, gif and pdf, so tiff is the first of the default
@@ -414,17 +526,24 @@
     // With png, heic, tiff and pdf also taken, the first missing format is gif, which goes into
     // position 0.
     EXPECT_EQ(formatsOf(slots), formats({F::gif, F::png, F::heic, F::tiff, F::jpeg, F::pdf}));
+    // Apart from the new slot and the format shown for avif, all is as it was stored.
+    std::vector<Slot> expected = listedSlots();
+    expected[0] = slotOf(F::gif);
+    expected[0].id = slots[0].id;
+    expected[4].format = F::jpeg;
+    expectSlots(slots, expected);
     // The repair writes the whole list back, so this record has to go out with its stored word and
     // not with the jpeg it is shown as.
-    EXPECT_EQ(QJsonDocument::fromJson(*stored()).array().at(4),
-              QJsonDocument::fromJson(record(4, "avif")).object());
+    EXPECT_EQ(recordIn(*stored(), 4), parsed(record(4, "avif", extras[4])));
     EXPECT_EQ(*backup(), both);
 }
 
 TEST_F(SlotsTest, aRepeatedIdIsRenewed) {
     // Puts a record with the id and name of slot 1 into position 4, as if it had been copied
     // there.
-    const QByteArray bytes = listWith(4, record(1, "gif"));
+    // there. Its limit is its own, to tell it from the first holder of the id.
+    const QByteArray bytes =
+        listWith(4, record(1, "gif", ",\"limit\":700000,\"place\":{\"beside\":{}}"));
     defaults->set(UserSettings::slotList.key(), bytes);
     const std::vector<Slot> slots = Slots::current();
     EXPECT_EQ(formatsOf(slots), formats({F::jpeg, F::png, F::heic, F::tiff, F::gif, F::pdf}));
@@ -434,6 +553,11 @@
     EXPECT_NE(slots[4].id, slots[1].id);
     // Only the id changes; the name, like the format, stays as it was stored.
     EXPECT_EQ(slots[4].name, "slot 1");
+    // So do its limit and place, and the other five slots are not touched at all.
+    std::vector<Slot> expected = listedSlots();
+    expected[4] = recorded(1, F::gif, 700'000, SlotPlace::beside());
+    expected[4].id = slots[4].id;
+    expectSlots(slots, expected);
     EXPECT_EQ(*backup(), bytes);
     // The new id has been stored; if it were made afresh on each read, the lists would differ.
     EXPECT_EQ(Slots::current(), slots);
@@ -454,6 +578,14 @@
     defaults->set(UserSettings::slotList.key(), listWith(-1, ""));
     // All six slots stay. Those for heic, tiff and gif cannot be written here and show as jpeg.
     EXPECT_EQ(formatsOf(Slots::current()), formats({F::jpeg, F::png, F::jpeg, F::jpeg, F::jpeg, F::pdf}));
+    // Only the format is a substitute; ids, names, limits and places are those stored.
+    std::vector<Slot> expected = listedSlots();
+    for (int n : {2, 3, 4})
+        expected[n].format = F::jpeg;
+    expectSlots(Slots::current(), expected);
+    // Saving the list as shown keeps the words heic, tiff and gif for a system that writes them.
+    Slots::save(Slots::current());
+    EXPECT_EQ(*stored(), QJsonDocument::fromJson(listWith(-1, "")).toJson(QJsonDocument::Compact));
     defaults->set(UserSettings::slotList.key(), "[" + record(0, "png") + "," + record(1, "pdf") + "]");
     // Two records are too few even for this system, so the list is replaced as a whole. Keeping
     // and filling it would have put png first.
